The end-to-end tests barely check how a quiz answered with the mouse is scored. Clicked answers are expected to give 100, or 50 when the two questions of the double-click test happen to differ. No test expects 0 or 33.3, and 66.6 is expected only through the accessibility bus, always with the last answer wrong. Please cover clicked quizzes of two and three notes with wrong answers in chosen places, including none right. The double-click and accessibility quizzes should also have their questions checked as strictly as the three-note quiz, so that a bad question is not mistaken for a bad score.

The result line can show six texts: the initial one and the scores 0, 33.3, 50, 66.6 and 100. The mouse-driven tests expect only two of those scores. The three-note quiz ends in `kAllRight`, and the double-click test ends in `kAllRight` or `kHalfRight`, depending on whether the program happens to ask the same key twice. A fault in how wrong clicks are counted could therefore pass through these tests unnoticed.

The accessibility test does answer wrongly, but in a limited way. Its `Round` holds a number, `wrongAnswers`, and the loop marks an answer wrong when `i + wrongAnswers >= questions.size()`. With three questions and one wrong answer that holds only for `i` equal to 2, so the wrong answer is always the last one. A count cannot express a wrong answer in the middle followed by a right one.

That middle case matters, because a quiz could be scored by counting right answers up to the first mistake and still give 66.6 for right, right, wrong. I therefore want to describe a round by one boolean per question, in order. The count, the positions and the length of the quiz all come from that single vector, and the accessibility rounds can use the same description without changing what they press.

I add `AnswerKeys`, which takes the questions and that vector and returns the keys to press. A right answer is the question's own key. A wrong one is `(key + 1) % kKeys`, the rule the accessibility loop already uses. If the questions are keys 4, 14 and 7 and the vector is true, false, true, it returns 4, 0 and 7: key 14 is the last of the 15, so its wrong answer wraps round to key 0. The present loop with one wrong answer gives 4, 14 and 8 for the same questions, and so does `AnswerKeys` when it is given true, true, false.

The new parameterised suite is `Scoring`. Each case starts the program, asks as many notes as the vector has entries, clicks the answers and expects one text of the result line. I choose five cases: the second of two right, none of two, the last of three, the first and last of three, and none of three. They expect 50, 0, 33.3, 66.6 and 0. The case where everything is right is already covered by the three-note test, so I do not repeat it.

The alternative is to answer one running quiz again and again, as the accessibility rounds do. That would save program starts, but a failure in one round would cloud the following ones, and a result left over from an earlier round could confuse the picture. The other start-up and closing cases are parameterised with a fresh program each, and I follow that pattern. The price is five more program starts, which I accept for a failure that names its case.

The expected values are indices into `kResultTexts`. The fixture header already names `kAllRight` as 4 and `kHalfRight` as 5, but it has no names for 1, 2 and 3, which are the texts for 0, 33.3 and 66.6. I define `kNoneRight`, `kOneThirdRight` and `kTwoThirdsRight` next to the helpers, so that the case table reads as scores and not as bare indices.

A score means little if the questions themselves were misread. The three-note test checks that each question's key lies from 0 to 14, that it is one note from its start, and that it follows the previous one at the right spacing. The double-click test checks the number of questions and the spacing, but not the range of the keys or the shape of each note. The accessibility test checks only that there are three questions. I move the full set of checks into `ExpectQuestions` and call it from all of these tests and from the new suite.

The order inside `ExpectQuestions` is deliberate. `Play::Key` gives -1 when the first audible frame lies in the lead-in, and the spacing is computed from `AttackFrame` of each key. The double-click test today goes straight to the spacing, so a key of -1 would be passed on to `AttackFrame`. In the helper the range assertions for a question come before its spacing check, and the question before it has already passed them in the previous turn of the loop.

The accessibility quiz now has to meet the spacing check as well. The fixture states that a quiz plays its notes a second apart, busy machine or not, with a tolerance of 20 ms either way. That is a promise about the quiz and not about how it was started, so it should hold when the quiz is started through the bus. I take it that both ways of starting lead to the same playing code.

The answers need a shared check too, because three tests each have their own. `ExpectAnswersHeard` takes the plays, the number heard before the answers, and the keys pressed. It asserts the exact total and then checks each later play for its key and for being one note from its start. For the double-click it gets 2 and the first key twice, so it still requires four plays with the last two on that key. For the accessibility rounds it gets the plays heard so far and the round's keys.

In the three-note test this also tightens the step after each click. Today the loop looks only at `plays.back()`, without first asserting how many plays there are at that moment. With the helper, the first answer must make exactly four plays and its note must be the fourth. `WaitForPlays` is documented to wait for at least the given count, so an extra note could otherwise hide behind a correct last one.

Both helpers use `ASSERT` macros, and in a function those return only from the function itself. A test that simply called them would go on and index into plays that are not there. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test after a fatal failure in the helper. The helpers are free functions and not members of a new fixture, since they need nothing from `Eumgam` beyond the plays. The existing tests can then stay in the suite they are in, under their present names.

What the new cases should pin down is the pair of pressed keys and resulting text. The suite checks by ear that each click sounded the intended key before it reads the line, so a click that lands on the wrong key fails as such and not as a scoring error. I leave out answers that are the right keys in the wrong order: the questions may repeat a key, so swapping two answers does not always make them wrong. The line with the question keys is still printed, now from `ExpectQuestions`, so the accessibility test and the new cases print it as well.

@@ -30,6 +30,53 @@
 double MsBetweenAttacks(const Play& before, const Play& after) {
   return 1000.0 * Seconds(after.CapturedFrameOfSource(AttackFrame(after.Key())) -
                           before.CapturedFrameOfSource(AttackFrame(before.Key())));
+}
+
+// Which of kResultTexts the result line shows for the scores the fixture has no name for.
+constexpr int kNoneRight = 1;
+constexpr int kOneThirdRight = 2;
+constexpr int kTwoThirdsRight = 3;
+
+// The quiz asked count questions: each one note of the keyboard, from its start, a second
+// after the one before. To be called in ASSERT_NO_FATAL_FAILURE: without them there is
+// nothing to answer.
+void ExpectQuestions(const std::vector<Play>& questions, std::size_t count) {
+  const std::string notes = Describe(questions);
+  ASSERT_EQ(questions.size(), count) << notes;
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    const Play& q = questions[i];
+    ASSERT_GE(q.Key(), 0) << notes;
+    ASSERT_LT(q.Key(), kKeys) << notes;
+    ExpectOneNoteFromItsStart(q, notes);
+    if (i > 0) ExpectQuizSpacing(MsBetweenAttacks(questions[i - 1], q), notes);
+  }
+  std::cout << "questions:";
+  for (const Play& q : questions) std::cout << " " << q.Key();
+  std::cout << "\n";
+}
+
+// The keys to press for the questions, right holding one entry for each: the question's own
+// key for a right answer, the next one up (C4 after C6) for a wrong one.
+std::vector<int> AnswerKeys(const std::vector<Play>& questions, const std::vector<bool>& right) {
+  std::vector<int> keys;
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    const int key = questions[i].Key();
+    keys.push_back(right.at(i) ? key : (key + 1) % kKeys);
+  }
+  return keys;
+}
+
+// After the first heardBefore plays came the pressed keys' notes, in that order, one for each
+// press, and no other. To be called in ASSERT_NO_FATAL_FAILURE.
+void ExpectAnswersHeard(const std::vector<Play>& plays, std::size_t heardBefore,
+                        const std::vector<int>& pressed) {
+  const std::string notes = Describe(plays);
+  ASSERT_EQ(plays.size(), heardBefore + pressed.size()) << notes;
+  for (std::size_t i = 0; i < pressed.size(); ++i) {
+    const Play& play = plays[heardBefore + i];
+    EXPECT_EQ(play.Key(), pressed[i]) << "play " << heardBefore + i << ": " << notes;
+    ExpectOneNoteFromItsStart(play, notes);
+  }
 }
 
 bool IntroCentred(const XSession& x, WindowId main, WindowId intro, std::string* why) {
@@ -257,23 +304,13 @@
   program_->StartQuiz(3);
   Samples captured;
   const std::vector<Play> questions = WaitForPlays(3, 500ms, 60s, &captured);
-  ASSERT_EQ(questions.size(), 3u) << Describe(questions);
-  std::vector<int> keys;
-  for (std::size_t i = 0; i < questions.size(); ++i) {
-    const Play& q = questions[i];
-    keys.push_back(q.Key());
-    ASSERT_GE(q.Key(), 0);
-    ASSERT_LT(q.Key(), kKeys);
-    ExpectOneNoteFromItsStart(q, Describe(questions));
-    if (i > 0) ExpectQuizSpacing(MsBetweenAttacks(questions[i - 1], q), Describe(questions));
-  }
-  std::cout << "questions: " << keys[0] << " " << keys[1] << " " << keys[2] << "\n";
+  ASSERT_NO_FATAL_FAILURE(ExpectQuestions(questions, 3));
+  const std::vector<int> keys = AnswerKeys(questions, {true, true, true});
 
   for (std::size_t i = 0; i < keys.size(); ++i) {
     program_->ClickKey(keys[i]);
     const std::vector<Play> plays = WaitForPlays(questions.size() + i + 1, 300ms, 30s);
-    EXPECT_EQ(plays.back().Key(), keys[i]) << "answer " << i << ": " << Describe(plays);
-    ExpectOneNoteFromItsStart(plays.back(), Describe(plays));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswersHeard(plays, questions.size() + i, {keys[i]}));
   }
 
   ExpectResultLine(kAllRight, "result-line-after.png");
@@ -287,25 +324,63 @@
   CloseAndExpectCodeZero();
 }
 
+struct ScoreCase {
+  const char* name;
+  std::vector<bool> right;  // for each question, in order, whether it is answered right
+  int result;               // which of kResultTexts the result line comes to show
+};
+
+void PrintTo(const ScoreCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class Scoring : public Eumgam, public ::testing::WithParamInterface<ScoreCase> {};
+
+// Wrong answers count against the score wherever in the quiz they are given.
+TEST_P(Scoring, ClickedAnswersScoreTheShareThatWasRight) {
+  const ScoreCase& c = GetParam();
+  program_->LaunchToMainWindow();
+
+  program_->StartQuiz(static_cast<int>(c.right.size()));
+  const std::vector<Play> questions = WaitForPlays(c.right.size(), 500ms, 60s);
+  ASSERT_NO_FATAL_FAILURE(ExpectQuestions(questions, c.right.size()));
+
+  const std::vector<int> keys = AnswerKeys(questions, c.right);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    program_->ClickKey(keys[i]);
+    // The key meant was the key hit, or the score would say nothing.
+    const std::vector<Play> plays = WaitForPlays(questions.size() + i + 1, 300ms, 30s);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswersHeard(plays, questions.size() + i, {keys[i]}));
+  }
+
+  ExpectResultLine(c.result, std::string("result-line-") + c.name + ".png", Describe(questions));
+
+  CloseAndExpectCodeZero();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    E2e, Scoring,
+    ::testing::Values(ScoreCase{"SecondOfTwoRight", {false, true}, kHalfRight},
+                      ScoreCase{"NoneOfTwoRight", {false, false}, kNoneRight},
+                      ScoreCase{"LastOfThreeRight", {false, false, true}, kOneThirdRight},
+                      ScoreCase{"FirstAndLastOfThreeRight", {true, false, true}, kTwoThirdsRight},
+                      ScoreCase{"NoneOfThreeRight", {false, false, false}, kNoneRight}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Eumgam, ADoubleClickOnAKeyIsTwoNotesAndTwoAnswers) {
   program_->LaunchToMainWindow();
 
   program_->StartQuiz(2);
   const std::vector<Play> questions = WaitForPlays(2, 500ms, 60s);
-  ASSERT_EQ(questions.size(), 2u) << Describe(questions);
-  ExpectQuizSpacing(MsBetweenAttacks(questions[0], questions[1]), Describe(questions));
+  ASSERT_NO_FATAL_FAILURE(ExpectQuestions(questions, 2));
   const int first = questions[0].Key();
   const int second = questions[1].Key();
-  std::cout << "questions: " << first << " " << second << "\n";
 
   // The second press comes while the first note still blocks the program.
   program_->ClickKey(first, 2);
   const std::vector<Play> plays = WaitForPlays(4, 300ms, 30s);
-  ASSERT_EQ(plays.size(), 4u) << "two notes for the double-click: " << Describe(plays);
-  for (std::size_t i = 2; i < 4; ++i) {
-    EXPECT_EQ(plays[i].Key(), first) << Describe(plays);
-    ExpectOneNoteFromItsStart(plays[i], Describe(plays));
-  }
+  // Two notes for the double-click.
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswersHeard(plays, questions.size(), {first, first}));
 
   // Both clicks were answers: the two questions are scored.
   ExpectResultLine(second == first ? kAllRight : kHalfRight, "result-line-double-click.png");
@@ -420,42 +495,33 @@
   EXPECT_EQ(Assist({"tree"}), "ok\n");
   Assist({"start", "3"});
   const std::vector<Play> questions = WaitForPlays(3, 500ms, 60s);
-  ASSERT_EQ(questions.size(), 3u) << Describe(questions);
+  ASSERT_NO_FATAL_FAILURE(ExpectQuestions(questions, 3));
 
   static const char* const kNames[kKeys] = {"도 C4", "레 D4", "미 E4", "파 F4", "솔 G4",
                                             "라 A4", "시 B4", "도 C5", "레 D5", "미 E5",
                                             "파 F5", "솔 G5", "라 A5", "시 B5", "도 C6"};
   struct Round {
-    int wrongAnswers;
+    std::vector<bool> right;  // for each question, in order
     const char* sentence;
   };
   // The second round answers the last question wrong; the third repeats the second's result,
   // which is read out again.
-  const Round rounds[] = {
-      {0, "정답률은 100 입니다."}, {1, "정답률은 66.6 입니다."}, {1, "정답률은 66.6 입니다."}};
+  const Round rounds[] = {{{true, true, true}, "정답률은 100 입니다."},
+                          {{true, true, false}, "정답률은 66.6 입니다."},
+                          {{true, true, false}, "정답률은 66.6 입니다."}};
   std::size_t heard = questions.size();
   for (const Round& round : rounds) {
+    const std::vector<int> keys = AnswerKeys(questions, round.right);
     std::vector<std::string> args = {"answer"};
-    std::vector<int> keys;
-    for (std::size_t i = 0; i < questions.size(); ++i) {
-      const int right = questions[i].Key();
-      const bool wrong = i + static_cast<std::size_t>(round.wrongAnswers) >= questions.size();
-      keys.push_back(wrong ? (right + 1) % kKeys : right);
-      args.push_back(kNames[keys.back()]);
-    }
+    for (const int key : keys) args.push_back(kNames[key]);
     const std::string out = Assist(args);
     EXPECT_EQ(out,
               std::string("announced ") + round.sentence + "\nresult " + round.sentence + "\n");
 
     // Each press played the pressed key's note, as a click on it does.
-    heard += keys.size();
-    const std::vector<Play> plays = WaitForPlays(heard, 300ms, 30s);
-    ASSERT_EQ(plays.size(), heard) << Describe(plays);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      const Play& play = plays[heard - keys.size() + i];
-      EXPECT_EQ(play.Key(), keys[i]) << Describe(plays);
-      ExpectOneNoteFromItsStart(play, Describe(plays));
-    }
+    const std::vector<Play> plays = WaitForPlays(heard + keys.size(), 300ms, 30s);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswersHeard(plays, heard, keys));
+    heard = plays.size();
   }
 
   CloseAndExpectCodeZero();
